`korvo path` warns about settings that cannot take effect as asked, but it stays silent in two cases that depend on an axis's limits. A `--sample` on an axis that lacks a lower or upper limit, or whose limits leave no travel between them, yields a single place, and the user is not told. A `--margin` wider than half the distance between an axis's two limits cannot be kept from both, and that also passes unremarked. Report both on standard error, in English and French, naming the axis and the reason. The existing notes keep their wording.

`sayAll` goes over the axes and looks at three inputs for each one: the `Redundancy` rule, the optional start value and the `AxisWish`. Of the rule it only examines `Redundancy::Rule::value`, which it passes to `sayOutside` under the name `--hold`. An axis whose rule is `sampled` gets no check of its own, even though sampling depends on limits more than any other setting here.

The solver's contract makes this a real gap. It tries the samples from the lower limit to the upper limit, both included. An axis without both limits has its start alone, and an axis without travel between its limits has just that one place. A user who asks for many samples on such an axis therefore gets one candidate, and nothing in the output of `sayNotes` explains it. Telling the user when a setting changes nothing is the stated purpose of these notes.

The second gap is in `sayIdle`. Its `--margin` condition needs both `hasMin()` and `hasMax()` to be false, so it covers only an axis with no limits at all. The opposite problem, limits that lie too close together for the margin, falls through. Such a margin is not idle, because it still costs something at each target and so still influences the path. What it cannot do is what its number says, because no place on the axis is that far from both limits. The wording has to reflect this: I say that the margin cannot be kept, not that it has no effect.

Take an axis X with limits 0 and 100 and a margin of 60. Under the present conditions the first test fails because X has limits, the second fails because the margin is not 0, and nothing is said. With the new condition, twice the margin is 120, which exceeds the travel of 100, and the user reads "korvo: --margin of X cannot be kept at 60 from both limits (0 and 100)". With a margin of 50 the middle of the travel satisfies both sides exactly, so the note must stay away, and it does.

For sampling, take a rotary axis C without limits and the `sampled` rule. Today `sayAll` compares the rule with `value`, finds no match and moves on. Afterwards it calls `sayUnsampled`, which prints "korvo: --sample of C has no effect: it has no limits". If C has only a lower limit, the reason becomes "it has no upper limit". I prefer to name the missing side, because a user who sees one limit in the machine definition would find "no limits" wrong. Limits of -90 and 90 leave the reason empty and the method returns silently.

Both checks need the distance between the limits, so I put it in one small static helper, `travel`, beside `axis`. It returns infinity when either limit is missing. This matters because `getMin()` and `getMax()` return a stored number even when the limit is not set, and subtracting those would give a meaningless travel. With infinity, the margin comparison is simply false for an axis with one limit or none, which is right: a single limit always leaves room on its other side. The helper needs `<limits>`, which I include directly.

Rounding deserves the same care that it gets elsewhere in the file. `kRounding` already forgives a value that sits on a limit but is off by a tiny amount. I reuse it in both new comparisons: travel of 1e-9 or less counts as none, and twice the margin has to exceed the travel by more than 1e-9 before anything is said. Without that slack, a margin computed as exactly half the travel could trigger a note through the last bit of a double. I extend the comment on the constant, since it now covers more than values past a limit.

The margin check keeps its own `wish.margin > 0` guard, although it looks redundant next to the comparison. If a definition had its limits in the wrong order, the travel would be negative and a margin of 0 would compare as too wide. The file check probably refuses such a machine, but the guard costs nothing and ensures that an axis without a margin never gets a margin note.

I could refuse these settings with an error instead. That would be too harsh, because the path is still computed sensibly, and `sayNotes` is a function that reports and returns. `tools/path.cpp` calls it with the options and session and takes no result, so the only difference it sees is extra text on standard error. The comment above `sayIdle` says that one axis can get both notes, but one requires a positive margin and the other a margin of 0, so that is already untrue. With a third condition there I correct it to say that they exclude one another.

A test should pin down the boundaries. For sampling it should cover no limits, a missing lower limit, a missing upper limit, equal limits and an ordinary range that stays silent. For margins it should cover 60 and 50 on a travel of 100, a large margin on an axis with a single limit, and an axis with no limits that still gets the old sentence once. One case of each note in French is enough to check the second text.

@@ -1,11 +1,14 @@
 /*
  * Reports on standard error the settings that cannot take effect as asked. Notes walks every axis
- * of the session's machine once and checks three things for each. A held value from --hold, and
- * the start value from --from, are checked against the axis limits. A --margin is checked on an
- * axis that has no limits, and a --margin-cost is checked when no margin is set. Both languages
- * are chosen through `in` with the options' language.
+ * of the session's machine once. A held value from --hold, and the start value from --from, are
+ * checked against the axis limits. A --sample is checked on an axis whose limits leave nothing to
+ * sample. A --margin is checked on an axis that has no limits, or limits too close together for
+ * it, and a --margin-cost is checked when no margin is set. Both languages are chosen through `in`
+ * with the options' language.
  */
 #include "tools/path_notes.h"
+
+#include <limits>
 
 #include "tools/Checked.h"
 #include "tools/Messages.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Slack for values that sit on a limit but are off by rounding. A value 1e-9 or less past the
-// limit is not reported.
+// limit is not reported. Travel of 1e-9 or less between two limits counts as none, and twice a
+// margin may exceed the travel by as much.
 constexpr double kRounding = 1e-9;  // mm or degrees
 
 // Holds only references to the options and session, so it must not outlive the sayNotes call that
@@ -33,6 +37,7 @@
       const auto place = static_cast<std::size_t>(i);
       const Redundancy& rule = options_.solver.redundancy[place];
       if (rule.rule == Redundancy::Rule::value) sayOutside(i, rule.value, "--hold");
+      if (rule.rule == Redundancy::Rule::sampled) sayUnsampled(i);
       if (options_.start) sayOutside(i, (*options_.start)[place], "--from");
       sayIdle(i, options_.axes[place]);
     }
@@ -42,6 +47,13 @@
   // The machine numbers its axis elements from 1, so place 0 is element 1.
   const zkin::KMachineElem& axis(int place) const {
     return *session_.machine()->getAxisElem(place + 1);
+  }
+
+  // How far an axis can go between its limits, in mm or degrees. Infinite when either is missing,
+  // since the number stored for a limit that is not set means nothing.
+  static double travel(const zkin::KMachineElem& e) {
+    if (!e.hasMin() || !e.hasMax()) return std::numeric_limits<double>::infinity();
+    return e.getMax() - e.getMin();
   }
 
   // Says nothing unless the value lies beyond a limit the axis actually has. An axis without a min
@@ -58,12 +70,21 @@
         in(l_, ", outside its limits (", ", hors de ses limites (") + limit + ")");
   }
 
-  // Each note is independent, so one axis can get both.
+  // The conditions exclude one another, so an axis gets at most one of these notes.
   void sayIdle(int place, const AxisWish& wish) const {
+    const zkin::KMachineElem& e = axis(place);
     const std::string name = session_.machine().axisNames()[place];
-    if (wish.margin > 0 && !axis(place).hasMin() && !axis(place).hasMax()) {
+    if (wish.margin > 0 && !e.hasMin() && !e.hasMax()) {
       say(in(l_, "korvo: --margin of " + name + " has no effect: it has no limits",
              "korvo: --margin de " + name + " est sans effet : il n'a pas de limites"));
+    }
+    // Wider than half the travel, a margin still costs, but no place is so far from both limits.
+    if (wish.margin > 0 && 2 * wish.margin > travel(e) + kRounding) {
+      const std::string margin = neat(wish.margin);
+      say(in(l_, "korvo: --margin of " + name + " cannot be kept at " + margin + " from both limits (",
+             "korvo: --margin de " + name + " ne peut être tenue à " + margin +
+                 " des deux limites (") +
+          neat(e.getMin()) + in(l_, " and ", " et ") + neat(e.getMax()) + ")");
     }
     // A margin cost is taken as set when it differs from a default-constructed AxisWish, so
     // setting it explicitly to the default value goes unnoticed.
@@ -71,6 +92,26 @@
       say(in(l_, "korvo: --margin-cost of " + name + " has no effect without --margin",
              "korvo: --margin-cost de " + name + " est sans effet sans --margin"));
     }
+  }
+
+  // Samples lie between the two limits. Without both of them the solver tries the start alone, and
+  // without travel between them that one place.
+  void sayUnsampled(int place) const {
+    const zkin::KMachineElem& e = axis(place);
+    std::string why;
+    if (!e.hasMin() && !e.hasMax()) {
+      why = in(l_, "it has no limits", "il n'a pas de limites");
+    } else if (!e.hasMin()) {
+      why = in(l_, "it has no lower limit", "il n'a pas de limite inférieure");
+    } else if (!e.hasMax()) {
+      why = in(l_, "it has no upper limit", "il n'a pas de limite supérieure");
+    } else if (travel(e) <= kRounding) {
+      why = in(l_, "its limits leave it no travel", "ses limites ne lui laissent aucune course");
+    }
+    if (why.empty()) return;
+    const std::string name = session_.machine().axisNames()[place];
+    say(in(l_, "korvo: --sample of " + name + " has no effect: ",
+           "korvo: --sample de " + name + " est sans effet : ") + why);
   }
 
   const ToolpathOptions& options_;
